In the updater tests' HTTP fixture, a request with a query string gets the 404 page unless a route was set for that exact query. Let it get the reply set for the bare path, so tests need not predict query values. Routes that include a query must keep precedence.

The second word of the request line becomes `path`, query included, and `answer` looks up that whole string in `routes_`. With a route for `/feed` only, a request for `/feed?v=1.2` therefore misses and gets status 404 with the "404 Not Found" page. A test whose client appends a version or a timestamp has to know the exact text in advance and script a route for it, even when the reply does not depend on it.

I want the lookup to have two steps: first the string as requested, then, only if that misses, the part before the first question mark. Stripping the query from `path` right away would be shorter, but it would break any route that is deliberately set with a query, and it would change what goes into `requests_`. The recorded requests should keep the query, because a test may want to check what the client sent. It follows that `requestsOf("/feed")` still does not count `/feed?v=1.2`; a test has to ask for the full string or look through `requests()`.

With routes for `/feed` and `/feed?v=2`, the request `/feed?v=2` gets its own reply both now and afterwards. `/feed?v=1.2` moves from the 404 page to the reply for `/feed`, and so does `/feed?` with an empty query. `/other?v=1` still gets the 404 page, since neither lookup finds anything. For a path without a question mark the second lookup repeats the same key, so its outcome cannot differ from today's.

A route found through the bare path is copied into `reply` just like an exact match, so its status, body and other fields are treated no differently. The comment at the top says that the requested path gets its route or a 404 page, so it should mention the query rule too. A test should pin down the fallback, the precedence of the route with a query, the 404 for an unknown path with a query, and the full string in `requests()`.

@@ -1,8 +1,9 @@
 /*
  * Serves scripted HTTP replies from the event loop of the thread that owns it. Bytes gather per
  * socket until the blank line ending the request header, then the requested path is counted and
- * its route, or a 404 page, is sent. As the fixture has no thread of its own, a test has to wait
- * through waitFor, which keeps events running.
+ * its route, or a 404 page, is sent. A query matters only to a route that spells it out; any other
+ * request with a query gets the route of the bare path. As the fixture has no thread of its own, a
+ * test has to wait through waitFor, which keeps events running.
  */
 #include "httpfixture.h"
 
@@ -54,9 +55,15 @@
     const QString path = first.size() > 1 ? QString::fromUtf8(first[1]) : QString();
     requests_ << path;
 
+    // The route set for the exact text wins. Failing that the query is dropped, so "/feed?v=1.2"
+    // gets the reply of "/feed"; requests_ keeps the query either way.
+    auto found = routes_.constFind(path);
+    if (found == routes_.constEnd())
+        found = routes_.constFind(path.section(QLatin1Char('?'), 0, 0));
+
     HttpReply reply;
-    if (routes_.contains(path)) {
-        reply = routes_.value(path);
+    if (found != routes_.constEnd()) {
+        reply = found.value();
     } else {
         reply.status = 404;
         reply.body = "<html><body>404 Not Found</body></html>";
